The player reply tests say little about what the media callback receives. For song information they look only at the kind of the record. For list information they compare just the count, and for list items just the count and one id. For a list longer than the model holds, and for a play-state reply that sets all three fields, the record is not looked at. A hand-off with wrong texts, numbers or paths would pass. The tests should hold these records to the same values as the stored model, because the host only sees what the callback gives it.

The player tests check two results of a reply: what lands in m->media, and what is handed to the media callback. The first is checked thoroughly, field by field. The second is checked unevenly, and in several places hardly at all. That matters because a host application relies on the record that the callback passes on, so an error there is as serious as an error in the model.

Song information shows the gap best. After the first reply, the test compares n1, n2, n3, n4 and the four texts of the stored tXdsSongInfo, then asserts that one media record exists and that its kind is XDS_MEDIA_SONG_INFO. The bytes of that record are never read. After the second reply, the one with overlong texts, the cut texts are checked in the model and nothing about the second record is checked at that point.

The list replies are only a little better. The list information test copies the record back into a tXdsSongListInfo and compares count with 321, but it ignores value and the 16 info bytes. Even in the model, only info[15] is compared. The list items test copies a whole tXdsMediaSongList back, and then looks at list.count and the id of the second item. No name and no path in the callback's copy is compared with anything.

Two further cases do not look at their record. When nine items are sent, the model is checked for item_count 8 and for the name "s7" in the last slot, but the list handed on is not examined. In the play-state test, the comment after the first reply already turns to the merge rule for 0xFF, and the record of the plain reply {2, 1, 0} goes by without a check.

A concrete case makes the weakness plain. Suppose the song information record had the right kind but held zeros throughout. With the present lines, the stored fields match, the record count is 1 and the kind is XDS_MEDIA_SONG_INFO, so this part of the test passes. With the new lines, the record is copied back into a tXdsSongInfo, and the comparison of n1 with 11 fails, as does the comparison of the name with "Song".

List information behaves the same way. A record with count 321, value 0 and sixteen zero info bytes satisfies the present check, because only got.count is compared. With the new lines, got.value is compared with 9 and each got.info[i] with 0xC0 + i, so the same record fails on value and on every info byte. The loop also closes the smaller gap in the model, where a shifted or partly filled info array is noticed only if it disturbs the last byte.

I want the stored values and the handed-on values to go through the same comparison. One alternative is to compare the record's bytes with the bytes of m->media directly. That is short, but it would also compare whatever lies after the terminators in the text arrays, and any padding in the list type, and neither is part of what a host may rely on. When it failed, it would also say only that two blobs differ. Comparing named fields against expected values avoids both problems.

So I add expect_item and expect_song, each taking a record by reference together with the values it should hold. The tests call each one in pairs, once with the model's record and once with the callback's. Because both calls are given the literal expected values, a mistake shared by the model and the hand-off cannot hide, as it could if I only compared the two with each other. A label passed to SCOPED_TRACE says whether a failure concerns the stored record or the one handed on.

Getting the record back out needs some care. The fixture keeps each record as a byte vector whose length depends on the reported kind, so a blind memcpy into a larger type would read past the end of the vector if the kind were wrong. The list information and list items tests do exactly that kind of memcpy today, after a kind check that does not stop the test. I replace it with last_record, which tests that a record exists and that its kind and size match before it copies. If any of these fails, it reports the failure and returns a zeroed value, so that later comparisons run on defined data.

No existing check is lost. The separate comparisons of kind for list items and song information go away as lines, but last_record makes the same comparison and fails the test on a mismatch. The string checks on the model move into expect_item and expect_song with the same expected texts, and n2 is still expected as -1 for the first song reply and 2 for the second. The cut lengths also stay at 255, 31, 127 and 255 characters.

The overlong song is worth checking in the callback's copy, because cutting is the step where the model and the hand-off could diverge. The reply carries 200 characters for each of text1 and text2, of which 31 and 127 are expected to remain. A host that received an unterminated or differently cut text would be reading beyond what it was promised. The media header gives tXdsSongInfo as the data of this kind, so the same cut texts are the right expectation for the record too.

The nine-item reply gains the most from checking every slot. The list type is documented as holding 1 to 8 items with a zero-terminated name and path, so the record must say 8 rather than the 9 that was sent. The items carry ids 0 to 7, names "s0" to "s7" and an empty path. The second slot held a path of 255 'P' characters after the earlier reply in the same test, so expecting an empty path also shows that a text of length zero is properly terminated instead of leaving the old one behind.

For the play state, I check the record straight after the first reply. That reply contains no 0xFF, so the three bytes should arrive as {2, 1, 0}. Placed before the merged reply, the check separates a hand-off that is wrong altogether from one that only merges wrongly. Since the loop covers both 0x0601 and 0x0602 and clears the records first, expecting exactly one record at that point is correct on each pass.

All of this stays within the test code. The three helpers sit in the same unnamed namespace as the tests and need only gtest, std::string, std::memcpy and the fixture's MediaEvent and recorded_media(), which are already in use here, along with the record types from the media header. The expectations rest on that header's description of each kind and on values the tests already demand of the model. Should one of them fail, the first thing to look at would be the reply handler's hand-off, not the helper.

@@ -94,12 +94,60 @@
 
 using MediaReplyTest = ReplyTest;
 
+// Copies the newest media record back into the type its kind carries. A missing record, or one of
+// another kind or size, fails the test and gives a zeroed result.
+template <typename T>
+T last_record(int kind)
+{
+    T got{};
+    if (recorded_media().empty()) {
+        ADD_FAILURE() << "nothing was handed to the media callback";
+        return got;
+    }
+    const MediaEvent& e = recorded_media().back();
+    if (e.kind != kind || e.data.size() != sizeof got) {
+        ADD_FAILURE() << "media record of kind " << e.kind << " with " << e.data.size() << " bytes";
+        return got;
+    }
+    std::memcpy(&got, e.data.data(), sizeof got);
+    return got;
+}
+
+// Checks one song item; `where` tells the stored item from the one handed to the callback.
+void expect_item(const char* where, const tXdsSongItem& item, std::uint32_t id,
+                 const std::string& name, const std::string& path)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(item.id, id);
+    EXPECT_EQ(std::string(item.name), name);
+    EXPECT_EQ(std::string(item.path), path);
+}
+
+// The same for a song-info record. n1, n3 and n4 are the fixed numbers that song_info() sends.
+void expect_song(const char* where, const tXdsSongInfo& s, int n2, const std::string& name,
+                 const std::string& text1, const std::string& text2, const std::string& text3)
+{
+    SCOPED_TRACE(where);
+    EXPECT_EQ(s.n1, 11);
+    EXPECT_EQ(s.n2, n2);
+    EXPECT_EQ(s.n3, 33);
+    EXPECT_EQ(s.n4, 44);
+    EXPECT_EQ(std::string(s.name), name);
+    EXPECT_EQ(std::string(s.text1), text1);
+    EXPECT_EQ(std::string(s.text2), text2);
+    EXPECT_EQ(std::string(s.text3), text3);
+}
+
 TEST_F(MediaReplyTest, PlayStateStoredAndHandedOn)
 {
     // Both commands go through the same checks, so each expectation runs once per command.
     for (int cmd : {0x0601, 0x0602}) {
         recorded_media().clear();
         ASSERT_EQ(reply(cmd, {2, 1, 0}), 0);
+        // No field is 0xFF here, so the callback gets the three bytes as they were sent.
+        ASSERT_EQ(recorded_media().size(), 1u);
+        EXPECT_EQ(recorded_media()[0].kind, XDS_MEDIA_PLAY_STATE);
+        EXPECT_EQ(recorded_media()[0].data, (Bytes{2, 1, 0}));
         // 0xFF in a field keeps the stored value, so play_state stays 2 while loop becomes 0. The
         // callback gets the merged three bytes {2, 0, 0}, not the raw 0xFF bytes.
         ASSERT_EQ(reply(cmd, {0xFF, 0, 0xFF}), 0);
@@ -140,10 +188,14 @@
     ASSERT_EQ(recorded_media().size(), 1u);
     EXPECT_EQ(recorded_media()[0].kind, XDS_MEDIA_LIST_INFO);
     // The callback data is the stored tXdsSongListInfo as raw bytes, so copying it back recovers
-    // the count.
-    tXdsSongListInfo got;
-    std::memcpy(&got, recorded_media()[0].data.data(), sizeof got);
+    // the count, the value byte and the info bytes.
+    const auto got = last_record<tXdsSongListInfo>(XDS_MEDIA_LIST_INFO);
     EXPECT_EQ(got.count, 321);
+    EXPECT_EQ(got.value, 9);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(m->media.list_info.info[i], 0xC0 + i);
+        EXPECT_EQ(got.info[i], 0xC0 + i);
+    }
     p.push_back(0);
     expect_refused(0x0603, p, AMSG_ST_BAD_LENGTH);
 }
@@ -173,18 +225,14 @@
     ASSERT_EQ(reply(0x0604, p), 0);
     EXPECT_EQ(m->media.list_valid, 1);
     EXPECT_EQ(m->media.item_count, 2);
-    EXPECT_EQ(m->media.item[0].id, 5u);
-    EXPECT_STREQ(m->media.item[0].name, "first");
-    EXPECT_STREQ(m->media.item[0].path, "/m/first.mp3");
-    EXPECT_EQ(std::string(m->media.item[1].name), std::string(255, 'N'));
-    EXPECT_EQ(std::string(m->media.item[1].path), std::string(255, 'P'));
+    expect_item("stored", m->media.item[0], 5, "first", "/m/first.mp3");
+    expect_item("stored", m->media.item[1], 70000, std::string(255, 'N'), std::string(255, 'P'));
     ASSERT_EQ(recorded_media().size(), 1u);
-    EXPECT_EQ(recorded_media()[0].kind, XDS_MEDIA_LIST_ITEMS);
-    tXdsMediaSongList list;
     // The callback hands on the whole tXdsMediaSongList, count and items together.
-    std::memcpy(&list, recorded_media()[0].data.data(), sizeof list);
+    const auto list = last_record<tXdsMediaSongList>(XDS_MEDIA_LIST_ITEMS);
     EXPECT_EQ(list.count, 2);
-    EXPECT_EQ(list.item[1].id, 70000u);
+    expect_item("handed on", list.item[0], 5, "first", "/m/first.mp3");
+    expect_item("handed on", list.item[1], 70000, std::string(255, 'N'), std::string(255, 'P'));
 
     // A shortfall anywhere refuses the reply and stores no item.
     recorded_media().clear();
@@ -214,6 +262,16 @@
     ASSERT_EQ(reply(0x0604, nine), 0);
     EXPECT_EQ(m->media.item_count, 8);
     EXPECT_STREQ(m->media.item[7].name, "s7");
+    // The list handed on is capped as well. The empty paths must replace the longer ones that the
+    // first reply left in the model.
+    ASSERT_EQ(recorded_media().size(), 1u);
+    const auto capped = last_record<tXdsMediaSongList>(XDS_MEDIA_LIST_ITEMS);
+    EXPECT_EQ(capped.count, 8);
+    for (int i = 0; i < 8; ++i) {
+        const auto id = static_cast<std::uint32_t>(i);
+        expect_item("stored", m->media.item[i], id, "s" + std::to_string(i), "");
+        expect_item("handed on", capped.item[i], id, "s" + std::to_string(i), "");
+    }
 }
 
 TEST_F(MediaReplyTest, EmptySongList)
@@ -253,16 +311,10 @@
         ASSERT_EQ(reply(cmd, song_info("Song", "Artist", "Album", "Extra", 0xFFFF)), 0);
         const tXdsSongInfo& s = m->media.song;
         EXPECT_EQ(m->media.song_valid, 1);
-        EXPECT_EQ(s.n1, 11);
-        EXPECT_EQ(s.n2, -1);
-        EXPECT_EQ(s.n3, 33);
-        EXPECT_EQ(s.n4, 44);
-        EXPECT_STREQ(s.name, "Song");
-        EXPECT_STREQ(s.text1, "Artist");
-        EXPECT_STREQ(s.text2, "Album");
-        EXPECT_STREQ(s.text3, "Extra");
+        expect_song("stored", s, -1, "Song", "Artist", "Album", "Extra");
         ASSERT_EQ(recorded_media().size(), 1u);
-        EXPECT_EQ(recorded_media()[0].kind, XDS_MEDIA_SONG_INFO);
+        expect_song("handed on", last_record<tXdsSongInfo>(XDS_MEDIA_SONG_INFO), -1, "Song", "Artist",
+                    "Album", "Extra");
 
         // Texts longer than their room are cut and terminated; the next text
         // is still found where the lengths put it.
@@ -270,12 +322,12 @@
                                        std::string(255, 'd'), 2)),
                   0);
         // By the expected lengths, name and text3 keep all 255 characters, text1 keeps 31 and
-        // text2 keeps 127, each followed by a terminator.
-        EXPECT_EQ(s.n2, 2);
-        EXPECT_EQ(std::string(s.name), std::string(255, 'a'));
-        EXPECT_EQ(std::string(s.text1), std::string(31, 'b'));
-        EXPECT_EQ(std::string(s.text2), std::string(127, 'c'));
-        EXPECT_EQ(std::string(s.text3), std::string(255, 'd'));
+        // text2 keeps 127, each followed by a terminator. The callback gets the cut texts too.
+        const std::string name(255, 'a'), text1(31, 'b'), text2(127, 'c'), text3(255, 'd');
+        expect_song("stored", s, 2, name, text1, text2, text3);
+        ASSERT_EQ(recorded_media().size(), 2u);
+        expect_song("handed on", last_record<tXdsSongInfo>(XDS_MEDIA_SONG_INFO), 2, name, text1, text2,
+                    text3);
 
         Bytes cut = song_info("Song", "A", "B", "C", 0);
         cut.pop_back();
